The keep flag and the offline rule are tested on artist rows, which name a single picture. Products and effects each have two fetched pictures, and no test covers such a row when one of its files is already in the image folder and the other is absent. Please cover that case. A keep run should request the absent picture alone and record both names. This should also hold for a product that failed earlier and now has a good address. Offline, a row missing one file should stay due with no names recorded, while a row with both files is recorded.

The offline test marks the artist table as due, puts a file in place for known[0] and adds a second artist pointing at known[1], whose file is absent. That proves the rule one picture at a time: the row with the file is recorded and the row without it stays due. An artist has one picture address, so "this picture is present" and "this row is complete" mean the same thing there. For a product or an effect they are different statements, and the second one is what the refresh promises, because it records the rows whose pictures all arrived.

The mixed state is an ordinary one. The loop in RowsWithAFailedPictureStayDue ends in it: the product's list picture, known[2], is in the folder, while missing.png is not, and the product is still due. That test then turns to the effect and leaves the product there. It does not show whether a later run with the keep flag can finish the row without fetching the list picture again. A cache that skipped a kept file but forgot to record its name would probably go unnoticed.

I continue that test from the state it has already produced. I give the product's pancake column the address known[0], which the service answers and which nobody has fetched in this test, because the artist's address is empty. A run with the keep flag should then make one request and record the names of known[0] and known[2]. The run still returns false, since the artist with the empty address fails again, so I expect false and say why in a comment. I reuse known[0] because the check needs any good address whose file is not in the folder yet.

The dedicated keep test goes through positions 1 to 4 of known and treats each in turn as the absent picture. Positions 1 and 2 belong to the product, 3 and 4 to the effect. For absent = 2 the table is product, first is 1 and present is 1. The file of known[1] holds "unpacked", the file of known[2] is deleted, and the run should make one request, leave "unpacked" alone, create the other file and record both names in order. For absent = 3 the table is effect and the present picture is known[4]. Covering both halves of each pair matters, because an implementation that stops at the first kept or first fetched picture would pass with one order and fail with the other.

Each pass calls allUpToDate() before markDue(), so rows of the other tables add nothing to the request count, and clearRequests() starts the count at zero. On the second pass over the same table the names are already stored from the first, so the name check alone proves less there. The isDue() check covers that pass, because the row was marked due just before the run.

For the offline rule I extend the existing test, since its setup already has what I need: known[1] must be absent for the second artist, and it is also the product's first picture. I mark product and effect as due and write files for known[2], known[3] and known[4]. The product then has one file of two and the effect has both. Under the present lines neither row is due in this test, so nothing is learned about them. With the new setup the product should stay due with both columns empty, the effect should be recorded with both names, and the request count should still be 0. The overall result stays false, as the test already expects.

Reading two location columns in three tests would repeat long SELECT texts, so I put them into a small fixture helper that takes the table name and returns the two names in the order of known. I considered joining the columns with || in SQL, but a joined text hides where one name ends and the other begins, and two separate names show directly which column holds which. For the offline product, where both must be empty, joining the returned array is enough.

The cache itself needs no change. Its declared behaviour already says that a kept picture whose file exists counts without a request and that, after a failed version check, a picture succeeds exactly when its file exists. The new expectations combine those two statements with the rule that a row is recorded when all its pictures arrived.

@@ -151,6 +151,16 @@
 
     void markDue (const char* table) { ASSERT_EQ (SQLITE_OK, exec (juce::String ("UPDATE ") + table + " SET graphicsUpdated='" + appdatabase::timeZeroText() + "'")); }
 
+    // The names recorded for the two fetched pictures of the product or the effect, in the order of
+    // known.
+    juce::StringArray pairNames (const juce::String& table) const
+    {
+        if (table == "product")
+            return juce::StringArray (text ("SELECT locationImageProductPancakeListUpdate FROM product"), text ("SELECT locationImageProductListUpdate FROM product"));
+
+        return juce::StringArray (text ("SELECT locationImageEffectIconUpdate FROM effect"), text ("SELECT locationImagePancakeEffectIconUpdate FROM effect"));
+    }
+
     bool isDue (const char* table, const juce::String& where) const
     {
         // SQLite gives the comparison as 1 or 0. A where of "1" holds for any row and suits the
@@ -263,6 +273,15 @@
         EXPECT_FALSE (root.getChildFile ("img/missing.png").exists());
     }
 
+    // With an address that answers, a run that keeps files asks for that picture alone and records
+    // the product. The artist's address is still empty, so the run as a whole fails.
+    service.clearRequests();
+    ASSERT_EQ (SQLITE_OK, exec ("UPDATE product SET urlImageProductPancakeListUpdate='" + known[0] + "'"));
+    EXPECT_FALSE (cache->AddCachedContentRefreshIfNecessary (true, nullptr, nullptr));
+    EXPECT_EQ (1, service.getRequestCount());
+    EXPECT_FALSE (isDue ("product", "1"));
+    EXPECT_EQ (juce::StringArray (picture (known[0]).getFileName(), picture (known[2]).getFileName()), pairNames ("product"));
+
     // The effect was recorded, its three other pictures emptied.
     EXPECT_FALSE (isDue ("effect", "1"));
     EXPECT_EQ ("", text ("SELECT locationImageCircle || locationImageIcon || locationImageBeamButton FROM effect"));
@@ -314,6 +333,30 @@
     EXPECT_NE (juce::String ("unpacked").length(), (int) file.getSize());
 }
 
+// Of a row with two pictures only the absent one is asked for, and both names are recorded.
+TEST_F (Pictures, TheKeepFlagFetchesOnlyTheAbsentPictureOfARow)
+{
+    for (int absent = 1; absent <= 4; ++absent)
+    {
+        SCOPED_TRACE (absent);
+        const auto* table = absent <= 2 ? "product" : "effect";
+        const int first = absent <= 2 ? 1 : 3;
+        const int present = absent == first ? first + 1 : first;
+        allUpToDate();
+        markDue (table);
+        ASSERT_TRUE (picture (known[absent]).deleteFile());
+        ASSERT_TRUE (picture (known[present]).replaceWithText ("unpacked"));
+        service.clearRequests();
+
+        EXPECT_TRUE (cache->AddCachedContentRefreshIfNecessary (true, nullptr, nullptr));
+        EXPECT_EQ (1, service.getRequestCount());
+        EXPECT_EQ ("unpacked", picture (known[present]).loadFileAsString());
+        EXPECT_TRUE (picture (known[absent]).existsAsFile());
+        EXPECT_FALSE (isDue (table, "1"));
+        EXPECT_EQ (juce::StringArray (picture (known[first]).getFileName(), picture (known[first + 1]).getFileName()), pairNames (table));
+    }
+}
+
 // After a failed version check nothing is fetched: what is there is recorded, the rest fails.
 TEST_F (Pictures, OfflineOnlyPresentPicturesCount)
 {
@@ -323,12 +366,21 @@
     addArtist ("a-absent", known[1]);
     markDue ("artist");
     ASSERT_TRUE (picture (known[0]).replaceWithText ("present"));
+    // A row with two pictures needs both files: the effect has them, the product lacks known[1].
+    markDue ("product");
+    markDue ("effect");
+    for (const int i : { 2, 3, 4 })
+        ASSERT_TRUE (picture (known[i]).replaceWithText ("present"));
     cache->setServerReached (false);
 
     EXPECT_FALSE (cache->AddCachedContentRefreshIfNecessary (false, nullptr, nullptr));
     EXPECT_EQ (0, service.getRequestCount());
     EXPECT_FALSE (isDue ("artist", "creatorId='a-pic'"));
     EXPECT_TRUE (isDue ("artist", "creatorId='a-absent'"));
+    EXPECT_TRUE (isDue ("product", "1"));
+    EXPECT_EQ ("", pairNames ("product").joinIntoString (""));
+    EXPECT_FALSE (isDue ("effect", "1"));
+    EXPECT_EQ (juce::StringArray (picture (known[3]).getFileName(), picture (known[4]).getFileName()), pairNames ("effect"));
 }
 
 TEST_F (Pictures, AnExitRequestStopsAfterTheCurrentKind)
